When the target sheet dialog is confirmed with a "from" row higher than the "to" row, such as 8 to 3, the range is handed on backwards. The start cards should cover the rows between the two numbers whichever way round they were entered, because the user's meaning is clear. Ranges entered in ascending order and "0" to "0" for all rows must come through as they do today.

RunTargetSheetDialog puts the caller's range into m_fromStartNumber and m_toStartNumber, runs the dialog and, after plat::IDOK, copies both strings into fromNumber and toNumber unchanged. Nothing in this function compares the two, so a range confirmed as 8 to 3 leaves as fromNumber "8" and toNumber "3". This is easy to enter: the dialog opens with a preset in both fields, and a user who raises only the first one ends up with a backwards range. The PDF writer returns this result directly from its own dialog step, and it probably walks upwards from the first row to the last, so a backwards range would probably give no cards. I still have to check that in the writer, but a result with its ends in order is right for it either way.

I put the ends in order here, where the dialog's fields become the result. Refusing the input would need a message and a dialog that stays open, which is more than this function does, and the user's intent is not in doubt. Swapping the arguments before DoModal would not help, because the user can change both fields while the dialog runs. I also leave the dialog's own members alone and reorder only the two strings in the TargetCardsInput.

The fields are strings, so the comparison has to be numeric. Compared as text, "9" sorts after "10", and a correct range of 9 to 10 would be turned round. RangeRow therefore reads the whole text with std::from_chars and gives 0 for anything that is not a number from 1. That 0 matters because the program uses "0" in both fields to mean all rows, so a zero is not an ordinary lower bound. OrderRange swaps only when both fields name a row and the first is the higher one. It swaps the strings themselves rather than writing the numbers back, so the text of each field stays exactly as entered.

With "8" and "3" in the fields, the present lines give fromNumber "8" and toNumber "3", while the new ones give "3" and "8". With "9" and "10", both give "9" and "10". With "0" and "0", RangeRow returns 0 for each, nothing is swapped and the result still asks for all rows. Equal ends such as "5" and "5" also stay as they are, since the comparison is strict.

The comment above the presets says that the result holds what the dialog left in the two members, so it has to mention the ordering as well. A test should confirm the dialog with 8 and 3 and expect "3" and "8", then with 10 and 9 and expect "9" and "10". It should also pin 9 to 10, which guards against a comparison as text, and "0" to "0". The cancelled run needs no new case, because the function returns std::nullopt before it reaches the range.

@@ -12,6 +12,35 @@
 #include "entry/zielbewerbdlg.h"
 #include "pdf/urkundedlg.h"
 #include "platform/ui.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The list row a range field names: its whole text read as a number from 1. 0 when it names no
+// row, which is so for "0" and for a text that is no number.
+int RangeRow(const std::string& text)
+{
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc() && last == end && row > 0 ? row : 0;
+}
+
+// Turns a range round that was entered backwards. The ends are compared as numbers, since "9"
+// comes after "10" as text. A range with an end that names no row stays as it is: "0" and "0"
+// stand for all rows.
+void OrderRange(TargetCardsInput& input)
+{
+    const int from = RangeRow(input.fromNumber);
+    const int to = RangeRow(input.toNumber);
+    if (to > 0 && from > to)
+        std::swap(input.fromNumber, input.toNumber);
+}
+
+} // namespace
 
 std::optional<RefereeReportInput> RunRefereeReportDialog(CGleitorViewData&, const std::string& presetHost,
                                                          const std::string& presetOrganiser)
@@ -48,7 +77,7 @@
 {
     CZielbewerbDlg dialog(view, nullptr);
     // The same two members carry the range in and out, so after OK the result holds what the
-    // dialog left in them, which may differ from the arguments.
+    // dialog left in them, which may differ from the arguments, with the lower row first.
     dialog.m_fromStartNumber = from;
     dialog.m_toStartNumber = to;
     if (dialog.DoModal() != plat::IDOK)
@@ -63,6 +92,7 @@
     input.date = dialog.m_sheetDate;
     input.fromNumber = dialog.m_fromStartNumber;
     input.toNumber = dialog.m_toStartNumber;
+    OrderRange(input);
     return input;
 }
 
